When a wave file is refused, the German message often doesn't tell the user what is wrong or what would work. A compressed file is described only by a format number. A 16-bit floating-point file is refused with "16 Bit", although 16-bit integer files play fine. A file that ends inside a block before its sample data is not described as incomplete. The messages should name the common compressed formats, say which encoding and widths are playable, and say when such a file is cut short. What is accepted, and the error type, must stay the same.

The refusals in this parser are text that a user reads, so I judge them by whether someone with an unplayable file learns what to do next. Three of them fall short. The format refusal gives a bare number, the width refusal leaves out the encoding, and a block that is cut off before the sample data ends the chunk walk without any mention of the cut.

The format refusal is the plainest case. A file with format tag 85 gives "Nicht unterstütztes Wave-Format (Formatkennung 85)." today. That is correct, but only someone who knows the tag registry can tell that 85 means MP3 audio inside a wave container. With the new text the same file gives "Nicht unterstütztes Wave-Format (Formatkennung 85, MP3). Abspielbar sind nur unkomprimierte Wave-Dateien." I keep the number because it is still the exact fact to search for, and I keep the opening words because they already describe the problem well.

I name only a handful of tags: the two ADPCM variants, A-law, µ-law and MP3. A complete table would be long and mostly unused, so any other tag simply shows its number as before, followed by the sentence about uncompressed files. The lookup returns an empty view for an unknown tag, and the text builder then leaves out the comma and the name, so no message ends up with an empty slot in its parentheses.

The extensible tag needs its own wording. An extensible chunk shorter than 26 bytes keeps tag 65534, because its sub-format cannot be read, and the user currently sees just that number. The new name says that the file has an extended format without a valid sub-format. I write "gültiges" rather than simply saying that the sub-format is absent, because a longer chunk whose sub-format bytes themselves hold 65534 reaches the same branch, and the wording has to be true for both.

The width refusal is misleading rather than merely terse. For a floating-point file with 16 bits per sample it says "Nicht unterstützte Abtastbreite: 16 Bit.", yet the condition beside it accepts 16 bits for integers. A user who knows that other 16-bit files play would reasonably suspect a fault in the program. The new message for that file is "Nicht unterstützte Abtastbreite: 16 Bit (Gleitkomma). Gleitkommawerte sind nur mit 32 Bit abspielbar." A 12-bit integer file is told that integers play with 8, 16, 24 or 32 bits. These lists repeat what `checkDecodable` accepts, so a comment on the builder says that the two must agree.

For the cut file, take a block other than `fmt ` or `data` that claims 1000 bytes when 600 are left. `present` becomes 600, the comparison with `size` ends the loop, and nothing on that path records that the file stopped early. The error that follows is probably about a missing block, which is only a consequence of the cut. A cut `fmt ` block is worse off, since its remaining bytes go to `readFormatChunk` first and can be refused there for being too short. I want both to say that the file is incomplete.

I considered a flag that is set at the `break` and read after the loop. It would miss the cut `fmt ` block, because `readFormatChunk` can throw before the flag is ever set. Throwing as soon as `present` is known covers both cases and needs no extra state. The later comparison then has nothing left to catch, since a `data` block never walks on past its own branch, so it can go together with its comment. Files that reached that `break` should have been refused anyway, so only the wording changes for them.

The `data` block has to stay exempt from this new check. The header promises that a data chunk claiming more bytes than the file holds is cut to the bytes present, and such files must keep playing. A final block of odd size with no padding byte is not cut either: its `present` equals its `size`, so it still goes through the position check that follows and keeps whatever message it gets today.

The encoding of the texts needs some care, because error messages here are Windows-1252 while the source is UTF-8. Every new literal with an umlaut or the µ sign therefore goes through `_ansi`, as the neighbouring messages do, and the plain ASCII ones stay ordinary literals. The `_ansi` result is a `string_view` into static storage, so the name lookup can return it safely. I use `append` to join it, because `std::string` has no `operator+` for a view in the language version this code uses.

Callers should notice nothing but the text. Every refusal is still an `AudioError`, and the existing tests check for that type with `EXPECT_THROW`. A new test should pin the messages for tag 85, for an unnamed tag, for 16-bit floating point and for 12-bit integers, comparing them in Windows-1252. It should also cover a cut `fmt ` block and another cut block before the data, next to a cut `data` block that still yields its whole frames.

@@ -26,6 +26,44 @@
 bool hasTag(std::string_view bytes, std::size_t offset, const char (&tag)[5])
 {
     return bytes.size() >= offset + 4 && bytes.compare(offset, 4, tag) == 0;
+}
+
+// The usual name of a refused format, in Windows-1252; empty for a tag that is not a common one,
+// whose message then gives the number alone.
+std::string_view refusedFormatName(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "µ-law"_ansi;
+    case 0x0011: return "IMA-ADPCM";
+    case 0x0055: return "MP3";
+    // Left in place when the chunk is too short to hold a sub-format.
+    case formatExtensible: return "erweitertes Format ohne gültiges Unterformat"_ansi;
+    default: return {};
+    }
+}
+
+std::string refusedFormatText(std::uint16_t tag)
+{
+    std::string text = std::string("Nicht unterstütztes Wave-Format (Formatkennung "_ansi) + std::to_string(tag);
+    const std::string_view name = refusedFormatName(tag);
+    if (!name.empty())
+        text.append(", ").append(name);
+    text += "). Abspielbar sind nur unkomprimierte Wave-Dateien.";
+    return text;
+}
+
+// Names the encoding beside the width, since 16 bits are refused as float but fine as integer. The
+// widths listed here must agree with those that checkDecodable accepts.
+std::string refusedWidthText(const WaveFormat& format)
+{
+    std::string text = std::string("Nicht unterstützte Abtastbreite: "_ansi) + std::to_string(format.bitsPerSample);
+    if (format.encoding == SampleEncoding::Float)
+        text += " Bit (Gleitkomma). Gleitkommawerte sind nur mit 32 Bit abspielbar.";
+    else
+        text += " Bit (Ganzzahl). Ganzzahlen sind mit 8, 16, 24 oder 32 Bit abspielbar.";
+    return text;
 }
 
 // Reads only the common 16 bytes: tag at 0, channels at 2, rate at 4, bits at 14; an extensible
@@ -47,7 +85,7 @@
     else if (tag == formatFloat)
         format.encoding = SampleEncoding::Float;
     else
-        throw AudioError(std::string("Nicht unterstütztes Wave-Format (Formatkennung "_ansi) + std::to_string(tag) + ").");
+        throw AudioError(refusedFormatText(tag));
     return format;
 }
 
@@ -109,7 +147,7 @@
                      : (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24
                         || format.bitsPerSample == 32);
     if (!known)
-        throw AudioError(std::string("Nicht unterstützte Abtastbreite: "_ansi) + std::to_string(format.bitsPerSample) + " Bit.");
+        throw AudioError(refusedWidthText(format));
 }
 
 ParsedWave parseWave(std::string_view bytes)
@@ -127,6 +165,11 @@
         std::size_t body = pos + 8;
         // A size of 1000 with 600 bytes left gives present 600.
         std::size_t present = std::min(size, bytes.size() - body);
+        // A cut data chunk still plays as far as it goes; any other cut chunk leaves nothing after
+        // it to walk, so the samples are missing.
+        if (present < size && id != "data")
+            throw AudioError(std::string(
+                "Die Wave-Datei ist unvollständig: Sie endet mitten in einem Block vor den Daten."_ansi));
         if (id == "fmt ") {
             result.format = readFormatChunk(bytes.substr(body, present));
             checkDecodable(result.format);
@@ -140,9 +183,6 @@
             result.samples = bytes.substr(body, present - present % frame);
             return result;
         }
-        // A cut chunk other than data leaves nothing after it to walk.
-        if (present < size)
-            break;
         // A chunk of size 5 whose body starts at 20 leads to the next header at 26.
         pos = body + size + (size & 1); // chunks are padded to an even length
         if (pos > bytes.size())
